Several tests of the GDI layer send drawing past the edges of the destination, but nothing notices if pixels there are overwritten. The clipped GdiBlendMask calls are followed by no check at all, and the surface DC fill runs past the bottom of a buffer with no spare room. GdiFillSolidRect and pattern brush fills are tried only inside the canvas.

Make these tests fail when GdiBlendMask, GdiFillSolidRect or FillRect writes outside the surface, on paletted canvases too for GdiBlendMask. Also pin which pixels such clipped calls do draw. Keep the existing checks.

The weakest spot is the end of the GdiBlendMask test. It draws the mask at (2,0) and then at (-100,-100) on a 4x1 canvas, and the test ends there. The comment says that the calls pass as long as no write lands outside the canvas, but no expectation follows them. The only thing that could fail the test is a crash.

A crash is not a reliable signal. The 4x1 canvas holds 16 bytes of 32-bit pixels. At (2,0), column 2 of the mask belongs at x = 4, which starts at byte 16, just past the last pixel. A four-byte write there probably lands in allocator slack or a neighbouring block, and the test stays green. The clipping promise is therefore stated in a comment and tested by nothing.

The surface DC test has the same problem in a milder form. It fills a 10x10 rectangle from surface position (3,1) over a vector of exactly 8x4 pixels. The visible region keeps the columns to 2..4, but the rows would run on to 10 if clipping failed at the bottom. Pixel (3,4) would be element 35 of a 32-element vector, and the loop that builds the picture reads only rows 0 to 3.

GdiFillSolidRect and the pattern brush are not even tried at the edges. The fill test uses a rectangle that stays within the canvas after the viewport shift, and the pattern test fills exactly the 4x2 canvas. A missing bounds check in either path would not be exercised there.

What I need is memory around the surface that belongs to the test and has a known content. CreateSurfaceDC already accepts a caller-owned Surface with its own pitch, so I can allocate a larger block, fill it with a guard value, and point the surface at a white rectangle in the middle. GuardedSurface does this with a margin of 8 pixels on each side. Its Picture gives the usual rows of '#' and '.', and DamagedGuards counts the guard pixels that have changed.

I considered relying on a memory checker instead. That would catch some of these writes, but only in builds that use one, and it would miss a write that runs off the right of one row into the start of the next, since that memory is valid. I also considered guard columns inside a TestCanvas with a clip rectangle, but that would test the clip region and not the surface bounds, which are what these tests claim to cover.

The surface DC test moves onto the guarded block and keeps its 8x4 size, origin, visible region and expected picture. The pitch becomes 96 bytes in place of 32, because each row of the block is 24 pixels wide. Surface carries a pitch separate from its width, so this is a legitimate layout. If the fill ignored the bottom edge but still honoured the columns, it would change two guards in each of rows 4 to 10, and DamagedGuards would return 14. With the vector, the same fault writes past the end and the picture still matches.

For GdiBlendMask I add a separate test with a 4x3 mask of all 255 on a 4x3 surface. An all-on mask matters here, because a zero byte that escapes clipping writes nothing and hides the fault. The mask is drawn over each corner, and then at positions where it only touches an edge from outside, such as x = 4 or y = -3, which is where an off-by-one bound would show. Both the binary and the coverage mode run, since they may use different loops.

Take the placement at (2,-1). The mask covers columns 2..5 and rows -1..1, so the picture must be ..## on rows 0 and 1 and .... on row 2. Those are four of the twelve mask pixels. Without clipping the other eight would fall on guard pixels, and the guard check would report 8 in place of 0. The existing test has no expectation that could tell these two outcomes apart.

I keep both original calls on the 4x1 canvas and give them results to meet. After the call at (2,0), mask byte 1 falls on (3,0) and turns it from 127 grey to black, which also shows that the mask is read from its first column. Pixel (1,0) must stay at 254. After the call at (-100,-100), pixel (0,0) must still be white.

CreateSurfaceDC is documented for 32-bit BGRX surfaces, so the guarded block cannot stand in for a paletted one. For the 8-bit case I use the rows themselves as guards. A canvas of width 4 at 8 bits has 4-byte rows with no padding, so a write past the right of row 1 lands in row 2, and one past the left lands in row 0. Drawing {0, 255, 255, 0} at x = -2 and x = 2 on row 1 must give red at columns 0 and 3 of that row and white in the other ten pixels.

The fill test takes one rectangle over the top left corner, one over the bottom right corner, one that starts exactly at the right edge, and one that covers the whole surface and more. The first two have exact pictures: Rect(-3, -2, 2, 1) leaves two black pixels in row 0, and Rect(3, 2, 9, 8) leaves one at (3,2). The third must change nothing, and the last must turn the whole surface black.

The pattern brush gains something extra. Its comment says that tiles start at device (0,0), but the filled rectangle starts there too, so tiling from the rectangle's corner would pass as well. Starting at (-3,-2) separates the two: the expected picture is still .#.# over #.#., whereas tiling from the corner would swap the two rows. I avoid an offset that is odd in both directions, because this checkerboard looks the same when shifted by (1,1).

The margin has a limit. It holds the near misses these tests use, the furthest being the 10x10 fill that reaches surface column 12 and row 10. It would not hold a stray write from (-100,-100), which is why that call stays on the ordinary canvas. The expectations follow from the declared behaviour of surface DCs and clipping, so I expect them to pass as the library stands.

@@ -2,11 +2,13 @@
  * Tests for the GDI device-context layer: stock objects, how selecting and deleting objects
  * interact, saved states, coordinate origins, DCs over caller-owned surfaces, the fill and mask
  * helpers, attribute setters, fonts, pattern brushes, BMP dumps and CreateDIBitmap. Each test
- * builds its own TestCanvas or DC and checks pixels through At, Picture or GetPixel, so no state
- * carries from one test to the next. In the Rows pictures, '#' marks black and '.' marks white.
+ * builds its own TestCanvas, GuardedSurface or DC and checks pixels through At, Picture or
+ * GetPixel, so no state carries from one test to the next. In the Rows pictures, '#' marks black
+ * and '.' marks white.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,52 @@
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 namespace {
+
+// A white 32-bit surface in the middle of a larger block. The pixels around it hold kGuard, so a
+// write up to kMargin pixels past an edge stays in the block and is counted by DamagedGuards.
+struct GuardedSurface {
+  static constexpr int kMargin = 8;
+  static constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+  int width, height;
+  int stride;  // pixels per row of the block
+  std::vector<std::uint32_t> block;
+
+  GuardedSurface(int w, int h)
+      : width(w), height(h), stride(w + 2 * kMargin), block(size_t(stride) * size_t(h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) block[Index(x, y)] = 0x00FFFFFF;
+  }
+  // Surface coordinates; the margin has negative ones and ones beyond the size.
+  size_t Index(int x, int y) const { return size_t(y + kMargin) * size_t(stride) + size_t(x + kMargin); }
+  Surface Get() {
+    Surface s;
+    s.top = reinterpret_cast<Byte*>(&block[Index(0, 0)]);
+    s.pitch = stride * 4;
+    s.width = width;
+    s.height = height;
+    return s;
+  }
+  std::string Picture() const {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t c = block[Index(x, y)] & 0xFFFFFF;
+        s += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  int DamagedGuards() const {
+    int n = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && block[Index(x, y)] != kGuard) ++n;
+      }
+    return n;
+  }
+};
 
 // Stock objects are shared, so DeleteObject reports success on them but leaves each one alive with
 // its type unchanged.
@@ -170,28 +218,20 @@
   EXPECT_EQ(box, Rect(8, 8, 14, 14));
 }
 
-// The surface is 8x4 white pixels of 4 bytes each, so the pitch is 32 bytes; device (0,0) lands on
-// surface (3,1), and the visible region is given in surface coordinates.
+// The surface is 8x4 white pixels; device (0,0) lands on surface (3,1), and the visible region is
+// given in surface coordinates. The 10x10 fill reaches past the right and bottom edges, where the
+// guard pixels must stay as they were.
 TEST(SurfaceDC, DrawsAtItsOriginInsideTheVisibleRegion) {
-  std::vector<std::uint32_t> pixels(8 * 4, 0x00FFFFFF);
-  Surface s;
-  s.top = reinterpret_cast<Byte*>(pixels.data());
-  s.pitch = 8 * 4;
-  s.width = 8;
-  s.height = 4;
+  GuardedSurface g(8, 4);
   Region visible(RECT{2, 0, 5, 4});
-  HDC dc = CreateSurfaceDC(s, Point(3, 1), &visible);
+  HDC dc = CreateSurfaceDC(g.Get(), Point(3, 1), &visible);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
   RECT r{0, 0, 10, 10};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  std::string got;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) got += (pixels[size_t(y * 8 + x)] & 0xFFFFFF) ? '.' : '#';
-    got += '\n';
-  }
   // Everything from device (0,0) = surface (3,1) on, inside columns 2..4.
-  EXPECT_EQ(got, Rows({"........", "...##...", "...##...", "...##..."}));
+  EXPECT_EQ(g.Picture(), Rows({"........", "...##...", "...##...", "...##..."}));
+  EXPECT_EQ(g.DamagedGuards(), 0);
   RECT box;
   GetClipBox(dc, &box);
   // The visible columns 2..5 and rows 0..4 minus the origin (3,1) give the device box (-1,-1,2,3).
@@ -214,6 +254,21 @@
   ExcludeClipRect(c.dc, 1, 0, 2, 3);  // device column 2
   GdiFillSolidRect(c.dc, Rect(0, 1, 3, 2), RGB(0, 0, 0));
   EXPECT_EQ(c.Picture(), Rows({".....", ".#.#.", "....."}));
+}
+
+TEST(GdiFillSolidRect, StopsAtTheSurfaceEdges) {
+  GuardedSurface g(4, 3);
+  HDC dc = CreateSurfaceDC(g.Get(), Point(0, 0), nullptr);
+  ASSERT_NE(dc, nullptr);
+  GdiFillSolidRect(dc, Rect(-3, -2, 2, 1), RGB(0, 0, 0));  // over the top left corner
+  GdiFillSolidRect(dc, Rect(3, 2, 9, 8), RGB(0, 0, 0));    // over the bottom right corner
+  GdiFillSolidRect(dc, Rect(4, 0, 7, 3), RGB(0, 0, 0));    // just right of the surface
+  EXPECT_EQ(g.Picture(), Rows({"##..", "....", "...#"}));
+  EXPECT_EQ(g.DamagedGuards(), 0);
+  GdiFillSolidRect(dc, Rect(-5, -5, 9, 8), RGB(0, 0, 0));  // over every edge
+  EXPECT_EQ(g.Picture(), Rows({"####", "####", "####"}));
+  EXPECT_EQ(g.DamagedGuards(), 0);
+  DeleteDC(dc);
 }
 
 TEST(GdiBlendMask, BinaryAndCoverageMasks) {
@@ -232,10 +287,42 @@
   EXPECT_EQ(d.At(1, 0), RGB(254, 254, 254));  // 255 * 254 / 255
   EXPECT_EQ(d.At(2, 0), RGB(0, 0, 0));
   EXPECT_EQ(d.At(3, 0), RGB(127, 127, 127));  // 255 * 127 / 255
-  // Clipped at the surface edge, never beyond.
+  // At (2,0) only the first two bytes of row 0 fall on the 4x1 canvas: 0 leaves (2,0) as it is and
+  // 1 turns (3,0) black.
   GdiBlendMask(d.dc, 2, 0, mask, 4, 4, 2, RGB(0, 0, 0), false);
-  // These two calls pass as long as no write lands outside the 4x1 canvas.
+  EXPECT_EQ(d.At(1, 0), RGB(254, 254, 254));
+  EXPECT_EQ(d.At(2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(d.At(3, 0), RGB(0, 0, 0));
+  // Far outside, nothing is drawn.
   GdiBlendMask(d.dc, -100, -100, mask, 4, 4, 2, RGB(0, 0, 0), false);
+  EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
+}
+
+// Every mask byte is on, so any part that escaped clipping would change a guard pixel.
+TEST(GdiBlendMask, StopsAtTheSurfaceEdges) {
+  const std::vector<std::uint8_t> mask(4 * 3, 255);
+  const std::string blank = Rows({"....", "....", "...."});
+  struct Case {
+    int x, y;
+    std::string want;
+  };
+  const Case cases[] = {{-2, -1, Rows({"##..", "##..", "...."})},
+                        {2, -1, Rows({"..##", "..##", "...."})},
+                        {-2, 1, Rows({"....", "##..", "##.."})},
+                        {2, 1, Rows({"....", "..##", "..##"})},
+                        // Touching an edge from outside.
+                        {-4, 0, blank}, {4, 0, blank}, {0, -3, blank}, {0, 3, blank}};
+  for (bool coverage : {false, true}) {
+    for (const Case& k : cases) {
+      GuardedSurface g(4, 3);
+      HDC dc = CreateSurfaceDC(g.Get(), Point(0, 0), nullptr);
+      ASSERT_NE(dc, nullptr);
+      GdiBlendMask(dc, k.x, k.y, mask.data(), 4, 4, 3, RGB(0, 0, 0), coverage);
+      EXPECT_EQ(g.Picture(), k.want) << k.x << "," << k.y << " coverage " << coverage;
+      EXPECT_EQ(g.DamagedGuards(), 0) << k.x << "," << k.y << " coverage " << coverage;
+      DeleteDC(dc);
+    }
+  }
 }
 
 // The canvas here is built with 8 as its last argument; the mask must still show red where
@@ -246,6 +333,16 @@
   GdiBlendMask(c.dc, 0, 0, mask, 4, 4, 1, RGB(255, 0, 0), false);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 0, 0));
+  // Rows of 4 one-byte pixels have no padding, so a write past the left edge of row 1 would land in
+  // row 0 and one past its right edge in row 2.
+  TestCanvas d(4, 3, RGB(255, 255, 255), 8);
+  GdiBlendMask(d.dc, -2, 1, mask, 4, 4, 1, RGB(255, 0, 0), false);
+  GdiBlendMask(d.dc, 2, 1, mask, 4, 4, 1, RGB(255, 0, 0), false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool red = y == 1 && (x == 0 || x == 3);
+      EXPECT_EQ(GetPixel(d.dc, x, y), red ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+    }
 }
 
 // An out-of-range value returns 0 and leaves the mode unchanged, while a valid one returns the
@@ -294,6 +391,18 @@
   FillRect(c.dc, &r, b);
   // The tiles start at device (0,0), so the 2-pixel rows repeat twice across the 4-pixel width.
   EXPECT_EQ(c.Picture(), Rows({".#.#", "#.#."}));
+  // A rectangle over every edge keeps the same tiling; tiles counted from its corner (-3,-2) would
+  // swap the two rows.
+  GuardedSurface g(4, 2);
+  HDC dc = CreateSurfaceDC(g.Get(), Point(0, 0), nullptr);
+  ASSERT_NE(dc, nullptr);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  RECT over{-3, -2, 9, 7};
+  FillRect(dc, &over, b);
+  EXPECT_EQ(g.Picture(), Rows({".#.#", "#.#."}));
+  EXPECT_EQ(g.DamagedGuards(), 0);
+  DeleteDC(dc);
   DeleteObject(b);
 }
 
